The vertical alignment dialog tests check the written bytes and the pauses as two separate lists, and leave out requests of which the printer takes nothing. A pause in the wrong place, or a missing retry of a refused request, can therefore go unnoticed. Each successful or refused exchange should be checked as one ordered sequence that includes refused requests. We also want cases for a row or print request that the printer takes only on the retry, for pressing the button again after a failure, and for the three buttons used in turn in one opening.

The dialog's job on the wire is an ordered exchange: a request, perhaps a pause, then the next request. The present tests split that exchange in two. The fixture's `Writes()` collects the byte strings, and `platform.Pauses()` gives the pauses. `SaveRightAfterOpeningStoresOffsetZeroInAllRows50MsApart` compares four stores with one list and three pauses of 50 ms with another. Nothing ties a pause to its place between two particular stores.

The second weakness is in `Writes()` itself. It skips every write event whose `bytes` are empty, and its comment says so: a request the printer took nothing of does not appear. In the error paths that is the very request under test. `FailedRequestSendsNoCutAndReportsWriteError` can only say that `Writes()` is empty, which is equally true if the link never tried at all.

A concrete case is the failed save with `stored` equal to 2. The present lines expect two writes, 1B 78 01 02 01 04 and 1B 78 01 02 02 04, and the pauses 50, 50 and 500 ms. A dialog that sent both stores back to back and then paused twice before the third row would satisfy both lists. So would a link that waited 500 ms and then gave up without repeating the request.

The test rig already has what is needed. `PortRig::Trace()` turns the event log into lines in time order: "W" plus hex for a write, "S" plus milliseconds for a pause, and a line for each read. A write of nothing becomes a bare "W". For the same failed save the expected sequence becomes "W 1B 78 01 02 01 04", "S50", "W 1B 78 01 02 02 04", "S50", "W", "S500", "W". Both faults from the previous paragraph now break the comparison.

I considered keeping `Writes()` and adding a comparison of event times, or returning empty writes from it as well. Times would bring the write deadlines into the expectations, which are the link's business and not the dialog's. Including empty writes would show the retry but still not its order relative to the pauses. A single sequence answers both questions, and it also fails if the dialog starts reading from a printer that answers none of these commands.

Replacing the two lists loses no check. Equal traces mean equal bytes in each write and equal pauses, because the hex and the milliseconds are spelled out in full. For that reason I take the fixture's filtering `Writes()` out instead of leaving two ways to ask the same question. `EventKind` and the chrono literals then have no user left in this file, so they go with it.

The expected sequences need a little vocabulary, or every test turns into a wall of strings. `Taken` spells a request that went out whole, and `kRefused`, `kRowPause` and `kRetryPause` name the other three lines. `SaveExchange` builds a whole save from the values of its rows, with a pause between neighbours and none before the first. Deriving all expectations from helpers could hide a mistake in the helpers, so the plain save test also states its seven lines literally.

The print failures gain the most from this. For button 1055 with the cut refused, the present check sees only the pattern request 1B 40 1B 78 01 01 00. The new expectation is that request, then "W", "S500", "W". This pins that the refused cut is tried exactly twice, half a second apart. The refused request itself gets the same treatment, and the absence of any further line shows that no cut follows it.

Once refusals can be seen, the missing middle case stands out. `FailWritesAfter` always queues two zeros, one for the request and one for the link's retry, so nothing covers a printer that is briefly busy and takes the retry. I split out `RefuseOnceAfter`, which queues a single zero, and let `FailWritesAfter` build on it by adding the second. The two helpers then differ in exactly the thing that matters.

For a save, a request taken on its retry should leave the exchange complete. The refusal and the 500 ms pause come directly before the store of the affected row, and the message is "Save Setting Success!!". In the complete sequence stores and pauses alternate, so the store of zero-based row `stored` sits at index 2 * `stored`. With `stored` equal to 1 the two extra lines go in at index 2, after the first store and its 50 ms pause. For a print, the same applies to the request and to the cut, and no message appears.

These cases rest on requests beyond the end of `acceptCounts` being taken whole. With an empty list the simulated printer takes everything, as the success tests show. `ScriptedPeer` declares no separate counter for its position in the list, so it probably consumes the entries as it goes. The retry success also depends on the link treating a full second attempt as a successful write, which is the evident purpose of a retry, but it should be confirmed when the tests run.

Pressing the button again after a failure is the natural thing for a person to do after "Write Error!!". A save must start over at the first row, since the dialog has no business remembering how far it got. I set the last row to column 6 first, so the second save must send 4, 4, 4 and 7, which also shows that the failed attempt did not reset the choice. A print whose cut failed must send its request again, and not only the missing cut. Clearing the event log between the clicks keeps the second exchange by itself.

Finally, each button is tested only in a freshly opened dialog, apart from the unplugged case, where no byte goes out. One test presses pattern print, save and verify in turn with row 1 set to column 5. The expected sequence is the pattern request and cut, the save of 4, 6, 4 and 4, then the verify request and cut. It shows that no pause creeps in between buttons, that printing leaves the checked column alone, and that the save's message is the only one.

I leave the unplugged case as it is. Its check is that no byte reaches COM2 and that each button reports once, and how the link spaces its attempts on a vanished device is not something these tests establish. I also avoid a printer that takes only part of a request, because whether the retry sends the rest or the whole belongs in the link's own tests. The opening comment has to change too, since it describes comparing write events and pauses and knows only the one failure helper.

@@ -2,14 +2,16 @@
  * Checks the vertical alignment dialog against a simulated serial port on COM2 at 19200: which
  * radios it checks, the bytes each button writes, the pauses between them and the message it
  * shows. Each test opens the dialog in a HeadlessHost and clicks controls by id. It then compares
- * the recorded write events and pauses with the byte sequences below. FailWritesAfter makes the
- * simulated printer take nothing from a chosen write request on, which drives the error paths.
+ * the exchange on the line, writes and pauses in one sequence, with the sequences built below.
+ * FailWritesAfter makes the simulated printer take nothing of a chosen write request and of its
+ * retry, which drives the error paths. RefuseOnceAfter lets the retry through.
  */
 #include "alignment/VerticalAlignmentDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/DialogTemplate.h"
@@ -19,8 +21,6 @@
 namespace corvane::alignment {
 namespace {
 
-using namespace std::chrono_literals;
-using platform::sim::EventKind;
 using support::Bytes;
 using ui::HeadlessHost;
 
@@ -34,6 +34,31 @@
     return {0x1B, 0x78, 0x01, 0x02, row, value};
 }
 
+// What happened on the line in order, spelled as PortRig::Trace spells it.
+using Exchange = std::vector<std::string>;
+
+const std::string kRefused = "W";        // a write request the printer took nothing of
+const std::string kRowPause = "S50";     // the dialog's pause between two rows
+const std::string kRetryPause = "S500";  // the link's pause before it repeats a refused write
+
+// A write request the printer took whole.
+std::string Taken(const Bytes& request) {
+    return "W" + support::PortRig::Hex(request);
+}
+
+// A save that stores these values in the rows from [A] on: a pause between each pair of rows,
+// none before the first.
+Exchange SaveExchange(const std::vector<std::uint8_t>& values) {
+    Exchange exchange;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (row > 0) {
+            exchange.push_back(kRowPause);
+        }
+        exchange.push_back(Taken(Store(static_cast<std::uint8_t>(row + 1), values[row])));
+    }
+    return exchange;
+}
+
 // The radio of a row (0 for [A]) and column (0 for "-3").
 int RadioId(int row, int column) {
     // Each row has seven radios in a run; for example, row 2, column 1 is 1071 + 14 + 1 = 1086.
@@ -49,24 +74,18 @@
         return *host;
     }
 
-    std::vector<Bytes> Writes() const {
-        std::vector<Bytes> writes;
-        for (const auto& event : platform.Events()) {
-            // Write events without bytes are left out, so a request the printer took nothing of
-            // does not appear among the compared writes.
-            if (event.kind == EventKind::Write && !event.bytes.empty()) {
-                writes.push_back(event.bytes);
-            }
-        }
-        return writes;
-    }
-
-    // Makes the write requests after the first n whole ones take nothing.
-    void FailWritesAfter(std::size_t n, std::size_t length) {
+    // Makes the one write request after the first n whole ones take nothing; the link's retry of
+    // it and every later request are taken whole again.
+    void RefuseOnceAfter(std::size_t n, std::size_t length) {
         // Each entry is what the printer takes of one write request, in order: first n whole
-        // requests of length bytes, then nothing for the failing request.
+        // requests of length bytes, then nothing for the refused request.
         printer.acceptCounts.assign(n, length);
         printer.acceptCounts.push_back(0);
+    }
+
+    // Makes the write after the first n whole ones fail: the printer refuses its retry as well.
+    void FailWritesAfter(std::size_t n, std::size_t length) {
+        RefuseOnceAfter(n, length);
         printer.acceptCounts.push_back(0);  // the link's retry of the same write
     }
 
@@ -95,9 +114,11 @@
 TEST_F(VerticalAlignmentDialogTest, SaveRightAfterOpeningStoresOffsetZeroInAllRows50MsApart) {
     Open();
     ASSERT_TRUE(host->Click(1100));
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{Store(1, 4), Store(2, 4), Store(3, 4), Store(4, 4)}));
-    // Four stores give three pauses: one between each pair, none before the first.
-    EXPECT_EQ(platform.Pauses(), (std::vector<std::chrono::milliseconds>{50ms, 50ms, 50ms}));
+    // Four stores give three pauses: one between each pair, none before the first. The lines are
+    // written out here once, so that SaveExchange is itself held against plain text.
+    EXPECT_EQ(Trace(), (Exchange{"W 1B 78 01 02 01 04", "S50", "W 1B 78 01 02 02 04", "S50",
+                                 "W 1B 78 01 02 03 04", "S50", "W 1B 78 01 02 04 04"}));
+    EXPECT_EQ(Trace(), SaveExchange({4, 4, 4, 4}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Save Setting Success!!");
     EXPECT_EQ(Messages()[0].icon, ui::Icon::Information);
@@ -111,7 +132,7 @@
     ASSERT_TRUE(host->Click(RadioId(2, 4)));
     ASSERT_TRUE(host->Click(RadioId(3, 6)));
     ASSERT_TRUE(host->Click(1100));
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{Store(1, 7), Store(2, 1), Store(3, 5), Store(4, 7)}));
+    EXPECT_EQ(Trace(), SaveExchange({7, 1, 5, 7}));
     EXPECT_EQ(dialog.Row(0), 6);
     EXPECT_EQ(dialog.Row(1), 0);
     EXPECT_EQ(dialog.Row(2), 4);
@@ -129,21 +150,50 @@
     std::size_t stored = GetParam().storedBefore;
     Open();
     // With stored = 2 the printer takes Store(1, 4) and Store(2, 4), so the test expects those two
-    // writes and the pauses 50, 50 and 500 ms.
+    // writes with 50 ms after each, then the third row refused, 500 ms and its retry refused.
     FailWritesAfter(stored, 6);
     ASSERT_TRUE(host->Click(1100));
-    std::vector<Bytes> expected;
-    for (std::size_t row = 0; row < stored; ++row) {
-        expected.push_back(Store(static_cast<std::uint8_t>(row + 1), 4));
-    }
-    EXPECT_EQ(Writes(), expected);
-    // The 50 ms pauses before each row reached, and the link's single retry of the failed one.
-    std::vector<std::chrono::milliseconds> pauses(stored, 50ms);
-    pauses.push_back(500ms);
-    EXPECT_EQ(platform.Pauses(), pauses);
+    Exchange expected = SaveExchange(std::vector<std::uint8_t>(stored, 4));
+    if (stored > 0) {
+        expected.push_back(kRowPause);
+    }
+    // The link retries the failed row once, and no later row is tried.
+    expected.insert(expected.end(), {kRefused, kRetryPause, kRefused});
+    EXPECT_EQ(Trace(), expected);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Write Error!!");
     EXPECT_EQ(Messages()[0].icon, ui::Icon::Exclamation);
+}
+
+TEST_P(SaveFailures, RowTakenOnTheRetryLetsTheSaveSucceed) {
+    std::size_t stored = GetParam().storedBefore;
+    Open();
+    RefuseOnceAfter(stored, 6);
+    ASSERT_TRUE(host->Click(1100));
+    // Stores and pauses alternate, so the store of the refused row stands at twice its index; the
+    // refusal and the link's pause come right before it.
+    Exchange expected = SaveExchange({4, 4, 4, 4});
+    expected.insert(expected.begin() + static_cast<Exchange::difference_type>(2 * stored),
+                    {kRefused, kRetryPause});
+    EXPECT_EQ(Trace(), expected);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Save Setting Success!!");
+    EXPECT_EQ(Messages()[0].icon, ui::Icon::Information);
+}
+
+TEST_P(SaveFailures, SavingAgainStoresEveryRowFromTheFirst) {
+    Open();
+    ASSERT_TRUE(host->Click(RadioId(3, 6)));
+    FailWritesAfter(GetParam().storedBefore, 6);
+    ASSERT_TRUE(host->Click(1100));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Write Error!!");
+    platform.ClearEvents();
+    // The second save does not go on where the first stopped, and the chosen column is kept.
+    ASSERT_TRUE(host->Click(1100));
+    EXPECT_EQ(Trace(), SaveExchange({4, 4, 4, 7}));
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].text, "Save Setting Success!!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveFailures,
@@ -160,9 +210,9 @@
 TEST_P(PrintCases, SuccessfulPrintSendsRequestAndCutAndShowsNoMessage) {
     Open();
     ASSERT_TRUE(host->Click(GetParam().button));
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{GetParam().request, kCut}));
+    // The cut follows the request without a pause.
+    EXPECT_EQ(Trace(), (Exchange{Taken(GetParam().request), Taken(kCut)}));
     EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(platform.Pauses().empty());
 }
 
 TEST_P(PrintCases, FailedRequestSendsNoCutAndReportsWriteError) {
@@ -170,7 +220,7 @@
     // The 7-byte request itself gets nothing, so the cut is never sent.
     FailWritesAfter(0, 7);
     ASSERT_TRUE(host->Click(GetParam().button));
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Trace(), (Exchange{kRefused, kRetryPause, kRefused}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Write Error!!");
     EXPECT_EQ(Messages()[0].icon, ui::Icon::Exclamation);
@@ -181,9 +231,40 @@
     // The 7-byte request goes through whole, and the cut that follows gets nothing.
     FailWritesAfter(1, 7);
     ASSERT_TRUE(host->Click(GetParam().button));
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{GetParam().request}));
+    EXPECT_EQ(Trace(), (Exchange{Taken(GetParam().request), kRefused, kRetryPause, kRefused}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Write Error!!");
+}
+
+TEST_P(PrintCases, RequestTakenOnTheRetryIsFollowedByTheCut) {
+    Open();
+    RefuseOnceAfter(0, 7);
+    ASSERT_TRUE(host->Click(GetParam().button));
+    EXPECT_EQ(Trace(),
+              (Exchange{kRefused, kRetryPause, Taken(GetParam().request), Taken(kCut)}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(PrintCases, CutTakenOnTheRetryShowsNoMessage) {
+    Open();
+    RefuseOnceAfter(1, 7);
+    ASSERT_TRUE(host->Click(GetParam().button));
+    // Only the cut is repeated, not the request before it.
+    EXPECT_EQ(Trace(),
+              (Exchange{Taken(GetParam().request), kRefused, kRetryPause, Taken(kCut)}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(PrintCases, PrintingAgainAfterAFailedCutSendsTheRequestAgain) {
+    Open();
+    FailWritesAfter(1, 7);
+    ASSERT_TRUE(host->Click(GetParam().button));
+    ASSERT_EQ(Messages().size(), 1u);
+    platform.ClearEvents();
+    ASSERT_TRUE(host->Click(GetParam().button));
+    EXPECT_EQ(Trace(), (Exchange{Taken(GetParam().request), Taken(kCut)}));
+    // The error of the first print stays the only message.
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PrintCases,
@@ -202,6 +283,24 @@
     for (const auto& message : Messages()) {
         EXPECT_EQ(message.text, "Write Error!!");
     }
+}
+
+TEST_F(VerticalAlignmentDialogTest, ButtonsInTurnSendTheirExchangesOneAfterTheOther) {
+    Open();
+    ASSERT_TRUE(host->Click(RadioId(1, 5)));
+    ASSERT_TRUE(host->Click(1055));
+    ASSERT_TRUE(host->Click(1100));
+    ASSERT_TRUE(host->Click(1101));
+    // No pause separates the buttons, and the pattern print leaves the chosen column to the save.
+    Exchange expected = {Taken(kPatternRequest), Taken(kCut)};
+    const Exchange save = SaveExchange({4, 6, 4, 4});
+    expected.insert(expected.end(), save.begin(), save.end());
+    expected.push_back(Taken(kVerifyRequest));
+    expected.push_back(Taken(kCut));
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_TRUE(host->IsChecked(RadioId(1, 5)));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Save Setting Success!!");
 }
 
 TEST_F(VerticalAlignmentDialogTest, ExitStoresTheRowsAndReopeningShowsColumnZeroAgain) {
